The black-oil PVT tests cover the saturated curve and undersaturated oil, but not the search for a cell's bubble point from its gas fraction. Wanted: coverage of that search between pressure grid nodes, at interior nodes and at both grid ends, with and without a scaled saturated fraction, and for gas fractions outside the grid. A wrong bubble point would shift every property that depends on it.

The test that ends just above the undersaturated cases checks one inverse of the saturated curve, `saturationPressure`, which takes a dissolved gas-oil ratio. The oil model has a second inverse, `bubblePoint`, which takes a gas mass fraction `zGas` and a `scale`. It finds the pressure where `zGas - scale x X_gas(p)` vanishes. It searches the resampled grid for the row with a sign change and then takes the root of that row's line. This is different logic from the ratio lookup, so the existing check says nothing about it. I want it pinned down here, because the live-oil table has a saturated curve that can be worked out by hand.

The expected values need care. `saturatedX` is the exact curve, `rs(p) / (rs(p) + 800.0)`, and it is not linear in pressure, whereas the model holds the fraction linear between grid nodes. I therefore put a small helper, `resampledX`, beside `saturatedX`. It gives the fraction on the straight line between the two nodes of a 10 bar row. I could instead obtain `zGas` from `saturatedComposition`, but then the input would come from the object under test. I prefer an independent input, and I use `saturatedComposition` only as a second check that the residual really vanishes at the returned pressure.

Take the row from 80 to 90 bar. With Rs = 20 + 0.8 (p - 50), the saturated fractions are 44/844 and 52/852, about 0.05213 and 0.06103. Their midpoint, about 0.05658, must give 85 bar. Inverting the exact curve instead gives about 84.976 bar, far outside a tolerance of 1e-9, so the case separates the two readings. Today no assertion in this part of the tests would notice the difference.

The documented contract also makes a node the root when the residual there is below 1e-12, grid ends included. I cover 120 bar as an interior node, and 50 and 200 bar as the ends, where a sign-change search alone could easily miss the root. One case multiplies both the fraction and the saturated curve by 0.8 and must still give 137 bar. This shows that `scale` acts on the curve and not on the result.

For `NotOnGrid` I use half the fraction at 50 bar, which is below the grid's range, and 0.3, which is above the largest saturated fraction, 140/940 or about 0.149. The third case takes the fraction at 120 bar, about 0.0868, with a scale of 0.5. The curve would then have to reach about 0.174, so a fraction that has a root at scale 1 has none here. I assert only the returned status in these cases, because the contract does not say what happens to the output pressure. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,11 @@
   return r;
 }
 double saturatedX(double p) { return rs(p) / (rs(p) + 800.0); }
+// The saturated gas fraction as the resampled grid holds it at p in the row
+// [lower, lower + 10]: linear between the two nodes.
+double resampledX(double p, double lower) {
+  return saturatedX(lower) + (p - lower) / 10.0 * (saturatedX(lower + 10.0) - saturatedX(lower));
+}
 
 TEST(BlackOilPVTPhaseTest, SaturationRowEndsTheSaturatedCurve) {
   struct Case {
@@ -103,6 +108,38 @@
   oil.saturatedComposition(150.0, 0, x);
   EXPECT_NEAR(x, 100.0 / 900.0, 1e-15);
   EXPECT_NEAR(oil.saturationPressure(rs(130.0)), 130.0, 1e-12);
+}
+
+// The bubble point of a cell is the root of zGas - scale x X_gas(p) on the
+// grid (50 to 200): on the line of a grid row between its nodes, at the node
+// where the residual vanishes (the grid ends included), and not on the grid
+// when the saturated fractions there do not reach zGas / scale.
+TEST(BlackOilPVTPhaseTest, BubblePointSolvesTheGasResidualOnTheGrid) {
+  using BubblePoint = BlackOilPVTPhase::BubblePoint;
+  const BlackOilPVTPhase oil = resampledOil();
+  const struct {
+    const char* name;
+    double zGas, scale, expected;
+  } cases[] = {
+      {"between nodes", resampledX(85.0, 80.0), 1.0, 85.0},
+      {"between nodes, scaled", 0.8 * resampledX(137.0, 130.0), 0.8, 137.0},
+      {"interior node", saturatedX(120.0), 1.0, 120.0},
+      {"first node", saturatedX(50.0), 1.0, 50.0},
+      {"last node", saturatedX(200.0), 1.0, 200.0},
+  };
+  double pb = 0.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(oil.bubblePoint(c.zGas, c.scale, pb), BubblePoint::Found);
+    EXPECT_NEAR(pb, c.expected, 1e-9);
+    double x = 0.0;
+    oil.saturatedComposition(pb, 0, x);
+    EXPECT_NEAR(c.scale * x, c.zGas, 1e-12);
+  }
+  // Below the first node, above the last one, and above it by the scale.
+  EXPECT_EQ(oil.bubblePoint(0.5 * saturatedX(50.0), 1.0, pb), BubblePoint::NotOnGrid);
+  EXPECT_EQ(oil.bubblePoint(0.3, 1.0, pb), BubblePoint::NotOnGrid);
+  EXPECT_EQ(oil.bubblePoint(saturatedX(120.0), 0.5, pb), BubblePoint::NotOnGrid);
 }
 
 TEST(BlackOilPVTPhaseTest, UndersaturatedOilScalesOrShiftsTheBranch) {
